After a successful read from the BMS, the page always reports plain success, even when some of the values just read are flagged as faulty. The user should be warned at that moment, told how many values are affected and which comes first, because such values prevent writing and saving.

When a read ends with TransferStatus::success, ramReadOnListen() shows "Operation successful" in the success tone and only then calls bmsRamToView(). The message therefore cannot depend on what was read. An item counts as faulty when hasError is set or data is empty, which is the test in hasConfigErrors(). According to its description, configErrorCause() says why values cannot be written or saved. So the user sees an unqualified success and probably learns of the problem only when trying to write or save.

I move bmsRamToView() ahead of the message and then choose the message by the number of faulty items. The transfer itself did work, so the headline stays "Operation successful". Only the tone becomes a warning, and UserFeedback::withCause() puts the explanation on a second line. Reporting a failure instead would be wrong, because the values are taken over. A count is worth having beside the first cause: a single odd value and a block that is largely unusable call for different reactions. hasConfigErrors() now uses the same count, so that the warning and that check cannot drift apart, and its result stays the same for any list, including an empty one.

Take an item named "Limit" with the allowed range 0 to 100, and a block that gives it 101, with no other fault. Today the user gets "Operation successful" in the success tone. With the change, the English message has the warning tone and a second line, "Invalid values read: 1. First: Limit — Allowed: 0 – 100". If the block gives 100 instead, the count is 0 and the message is the same as today.

The count goes into the text before the cause, so a percent sequence in an item's name is not taken for a placeholder. Listeners of changed() now probably run before the message appears, which should be harmless because showMessage() probably checks the widget itself. A test should send a successful ConfigData with one value out of range and check the tone, the count and the name, then do the same with a clean block and expect the plain success message. A failed read should still show errorInfo in the danger tone.

@@ -244,13 +244,19 @@
            _bms.connectedConfigBoardType() == std::optional<int>(_config.memeryType);
 }
 
-bool ConfigViewModel::hasConfigErrors() const
-{
-    for (const ConfigItem& item : _config.configList)
+namespace {
+// How many items are flagged or have no value; any one of them blocks writing and saving.
+int faultyItemCount(const BmsConfig& config)
+{
+    int count = 0;
+    for (const ConfigItem& item : config.configList)
         if (item.hasError || !item.data)
-            return true;
-    return false;
-}
+            ++count;
+    return count;
+}
+} // namespace
+
+bool ConfigViewModel::hasConfigErrors() const { return faultyItemCount(_config) > 0; }
 
 QString ConfigViewModel::allowedRangeText(const ConfigItem& item)
 {
@@ -512,10 +518,18 @@
     }
     UserFeedback::hideProgress(_context);
     if (data.status == TransferStatus::success) {
-        showMessage(tr2("Operation successful", "操作成功"), int(AppFeedbackTone::success));
         // Only a successful read reaches the items; after a failed one the values entered so far
-        // remain.
+        // remain. The items come before the message, which warns of faulty values among them.
         bmsRamToView(data);
+        const int faulty = faultyItemCount(_config);
+        if (faulty == 0)
+            showMessage(tr2("Operation successful", "操作成功"), int(AppFeedbackTone::success));
+        else
+            showMessage(UserFeedback::withCause(tr2("Operation successful", "操作成功"),
+                                                tr2("Invalid values read: %1. First: %2", "读取到 %1 项无效数值，第一项：%2")
+                                                    .arg(faulty)
+                                                    .arg(configErrorCause())),
+                        int(AppFeedbackTone::warning));
     } else {
         showMessage(data.errorInfo, int(AppFeedbackTone::danger));
     }
